The test `Harness` always builds its headless backend with the default options. A test that goes through it therefore gets the default monitor and page loads that finish at once, although the backend can be configured otherwise. I would like a test to be able to choose those options when it creates a `Harness`, while tests that do not care keep writing `Harness h;`. Please also cover two configured setups: a second monitor is reported by a window, and a window whose first load is held counts as loaded only after its own load is finished.

The constructor of `Harness` calls `shell::headless::make_backend()` without arguments, keeps the controller and moves the backend into the builder. `make_backend` already takes a `shell::headless::Options` value with a default, so the limit lies in the harness and not in the backend. Any test that wants another configuration has to repeat the three lines of the constructor by hand, and then it no longer uses the helper that is there for this purpose.

The options hold two things: the list of monitors and `hold_page_loads`. By default the list has one entry, "HEADLESS-1", at 0,0 with 1920 by 1080 pixels, and loads are not held. Both options affect what a `shell::Window` answers, through `available_monitors` and `is_page_loaded`. With the defaults, a test can only see a single monitor, and it cannot observe a first load that is still unfinished.

I give the `Harness` constructor an `Options` parameter that defaults to `{}` and pass it on to `make_backend`. `Harness h;` still compiles and yields the same default options as before, because `make_backend` uses the same default for its own parameter. I mark the constructor `explicit`, since it can now be called with one argument and an options value should not silently turn into a harness. The options are taken by value and moved, in the same way as the backend is moved into the builder.

The controller does have `hold_page_loads(bool)`, which looks like a way to avoid the parameter. It would serve only half of the need, because the controller has no counterpart for the monitors. For the loads, the option also states the intent directly: it is documented as applying to the windows' first loads, and it is in place before any window exists. A second harness type, or a setter called after construction, would not work well either, since the backend is created in the constructor and handed over there.

For the monitors, I append a second one named "HEADLESS-2" at 1920,0 with scale factor 2.0 to the default list. Through today's constructor this list cannot reach the backend, so `available_monitors` on "main" would give one entry. With the options passed on, it should give two: "HEADLESS-1" first, then "HEADLESS-2" with its position and scale factor intact. I read the list inside the setup hook, where the windows already exist and window calls run directly on the UI thread, so this test needs no worker. I leave out the primary monitor, because the backend's interface does not say which entry it picks.

For the loads, the test sets `hold_page_loads` to true and looks at both windows. Under the default options a page load ends at once, so there is no unfinished state to see. With the hold in place, "main" and "side" both answer false to `is_page_loaded`. After `finish_page_load("main")`, "main" answers true while "side" still answers false. The last check matters most, because it shows that finishing a load concerns one window and does not release the hold for all of them.

This second test runs its steps on a worker thread. `finish_page_load` probably hands its work to the UI thread, and if it were called from the setup hook, the next query could run before that work. From a worker, each `is_page_loaded` call is run on the UI thread while the worker waits, so it is answered after the work queued before it. The worker calls `app.exit(0)` last, because its window calls need a running loop, and it is joined once `run` has returned. It captures `h` by reference, which is safe because the join comes before the end of the test.

The window results are read with `value()`, which requires success; that fits here, as both windows exist until the exit. The comment above `Harness` should mention the options, and the summary at the top of the file should name the two new subjects. The production code stays as it is, since the tests only use options and queries that it already offers.

@@ -1,5 +1,6 @@
 // The core on the headless backend: build checks, start-up order, managed state, posting to the
-// UI thread, window and run events, the built-in page, the delivery spacing of page listeners.
+// UI thread, window and run events, the monitors, the built-in page, held page loads, the delivery
+// spacing of page listeners.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,13 @@
 }
 
 // Keeps the controller of the backend that moves into the builder, so a test can play the user and
-// the pages while the app runs. The tests make a fresh one for each build.
+// the pages while the app runs. The tests make a fresh one for each build. The options configure
+// the backend; without them it has its default monitor and page loads end at once.
 struct Harness {
   shell::Builder builder;
   std::shared_ptr<shell::headless::Controller> controller;
-  Harness() {
-    auto made = shell::headless::make_backend();
+  explicit Harness(shell::headless::Options options = {}) {
+    auto made = shell::headless::make_backend(std::move(options));
     controller = made.controller;
     builder.backend(std::move(made.backend));
   }
@@ -273,6 +275,27 @@
                                               "main close_requested", "main destroyed"}));
 }
 
+// A window reports the monitors the backend was configured with, in the same order.
+TEST(App, WindowReportsConfiguredMonitors) {
+  shell::headless::Options options;
+  options.monitors.push_back({"HEADLESS-2", {1920, 0}, {2560, 1440}, 2.0});
+  Harness h(options);
+  std::vector<shell::Monitor> monitors;
+  h.builder.setup([&](const shell::AppHandle& app) -> base::Status<std::string> {
+    monitors = app.window("main")->available_monitors().value();
+    app.exit(0);
+    return base::ok();
+  });
+  auto app = h.builder.build(small_context());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app->run(), 0);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].name, "HEADLESS-1");
+  EXPECT_EQ(monitors[1].name, "HEADLESS-2");
+  EXPECT_EQ(monitors[1].position, (shell::PhysicalPosition{1920, 0}));
+  EXPECT_EQ(monitors[1].scale_factor, 2.0);
+}
+
 TEST(App, BuiltInPageCarriesPolicyAndCors) {
   Harness h;
   h.builder.setup([](const shell::AppHandle& app) -> base::Status<std::string> {
@@ -291,6 +314,29 @@
   // The configuration gives only default-src; the script-src part is added by the core.
   EXPECT_EQ(headers["Content-Security-Policy"], "default-src 'self'; script-src 'self'");
   EXPECT_EQ(headers["Access-Control-Allow-Origin"], "shell-app://localhost");
+}
+
+// While the first loads are held, a window counts as loaded only once its own load is finished.
+TEST(App, HeldPageLoadEndsForItsWindowOnly) {
+  shell::headless::Options options;
+  options.hold_page_loads = true;
+  Harness h(options);
+  std::thread worker;
+  h.builder.setup([&](const shell::AppHandle& app) -> base::Status<std::string> {
+    worker = std::thread([app, &h] {
+      EXPECT_FALSE(app.window("main")->is_page_loaded().value());
+      EXPECT_FALSE(app.window("side")->is_page_loaded().value());
+      h.controller->finish_page_load("main");
+      EXPECT_TRUE(app.window("main")->is_page_loaded().value());
+      EXPECT_FALSE(app.window("side")->is_page_loaded().value());
+      app.exit(0);
+    });
+    return base::ok();
+  });
+  auto app = h.builder.build(small_context());
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app->run(), 0);
+  worker.join();
 }
 
 // The shared web process ends: every window, hidden or not, loads its page again, and the
